When a clerk enters a repayment or an adjustment, the entry dialog gives the number, the time and the amount, but nothing about what the client owes. The clerk has to remember the balance and work out the rest in their head, so a mistyped amount is easily missed until after saving. Both dialogs should show the balance before the entry and, while an amount is being typed, the balance it would leave. If the amount can't be used, the resulting balance should stay blank. A stored entry should show the two balances that belong to it.

The shared constructor of the entry dialogs puts three rows into `m_form` first: the number, the time and the amount. None of them says how much the client owes. When `showEntry` fills a stored entry, it does take `e.balance`, but only into the print row `m_entry`, so the figure reaches a printed slip and not the screen. The data exists, and the dialog simply never displays it.

This matters most while the amount is being typed. If a client owes 500 and the clerk means 150 but types 1500, the present dialog gives no sign that the account would end at -1000. A second figure that follows the typing makes that slip visible before the save button is pressed. That is why I want two values, the balance before the entry and the balance after it, and not just the current balance.

For a new entry I take the starting figure from `ChargeLedger::Balance`, which is declared as the sum of a client's incoming amounts less the outgoing ones. The charge window could hand over the balance from its client grid, but the dialogs are opened through `InputDialogs`, whose functions carry only the client's id, code and name. Passing a balance along would change declarations that other parts of the program use. Reading it when the dialog opens also gives a fresher figure than the grid, which may have been loaded some time earlier.

The calculation goes into a small function, `balanceAfter`, which takes the starting balance as text, the typed amount and the repayment flag. A repayment is subtracted and an adjustment is added, which matches the ledger's convention that a repayment fills `OMoney` and an adjustment fills `IMoney`. It reads the amount with `Money::parse`, the strict reader that returns nothing for text that is no exact amount. It also uses `checkedSub` and `checkedAdd`, so a sum beyond the range of `Money` gives a blank and not a saturated number.

Some amounts should produce no result at all. An empty field and text that is no number both fail to parse, so the second label stays blank. A repayment must be above zero, since the ledger documents a refusal for anything else, and showing a resulting balance for "0" or "-5" would suggest that such an entry can be saved. An adjustment may be negative, so the sign check applies to repayments alone.

Two inputs show the difference. With a balance of 500 and "150" typed into the repayment dialog, the present form shows the 150 and no balance; with the new rows it shows 500 before and 350 after. In the adjustment dialog with the same client, "-20" gives 500 and 480. If the clerk clears either field, the second label becomes blank again while the first keeps 500.

The display is driven by the `textChanged` signal of `edtAmount`. I prefer it to `textEdited`, because it also reacts when the field is filled by code. The handler needs the starting balance, and I let it read that from the first label. `toPlainString` gives exact text that `Money::parse` reads back, so the label can serve as the one place where the value is kept. If the balance could not be read, that label is empty and the result is blank as well, without a separate flag.

A stored entry needs different treatment. Today's balance is the wrong figure there, because later entries may have moved it. The entry's own `balance` is the balance after it, so the balance before it is `e.balance - e.in + e.out`. Both come from the record already in hand and need no further query. For a repayment of 150 that left 350, the labels show 500 and 350 however long ago it was written.

The order inside `showEntry` matters. Setting the amount can fire `textChanged`, and the handler would then calculate from whatever the first label holds at that moment. The stored figures therefore have to be written after the amount. Writing them explicitly also covers the opposite case. If the typed text equals the stored text, no signal is sent, yet the balance may differ from the one read at opening because another station has posted to the same account meanwhile. The entry's own figures replace the old ones either way.

In `FormShow` the balance is read after `showEntry` has run for the new entry. If the read fails, I report the error through `Messenger`, so the clerk knows why the balances are missing, and leave both labels blank. The entry itself can still be typed, because the labels are only informative and the ledger takes the balance again inside its own transaction. The result is also calculated once at this point, so an amount that is already in the field is not left without its figure.

The two labels have no members in the dialog class. Adding them would mean changing the class declaration, which I want to avoid for something that only this code uses. They get object names in the same way as the existing labels, and a helper, `showBalance`, finds them by those names. The constructor creates both unconditionally, so the lookup always succeeds. The comment in the repayment dialog that lists the rows added by the base constructor has to mention the balances too, or it becomes false.

A test should open each dialog for a client with a known balance and check both labels as the amount changes: 150 as a repayment, -20 as an adjustment, then an empty field, a word, and 0 as a repayment. It should then save and check that the labels match the stored entry. One case deserves particular care: a second entry is posted to the account between opening and saving, with an amount whose typed text equals its stored text. There the labels must show the balances of the stored entry and not those read at opening.

@@ -4,8 +4,9 @@
  * a client row reloads the statement through ChargeLedger. Repay and adjust open a dialog and then
  * reload the clients, so the balances are read again. The dialogs share one base that collects the
  * typed text into a request, hands it to the ledger and, once it is written, reads the entry back
- * and turns itself into a read-only view with print buttons. The window's RightsMask is checked
- * before repaying, adjusting, printing and exporting.
+ * and turns itself into a read-only view with print buttons. They also show the client's balance
+ * before the entry and after it, the latter following the amount while it is typed. The window's
+ * RightsMask is checked before repaying, adjusting, printing and exporting.
  */
 #include "FrmGuaZhang.h"
 
@@ -96,6 +97,34 @@
 // stored under the old one unread.
 const QString kClientLayout = QStringLiteral("FrmBaseGuaZhangClient");
 const QString kStatementLayout = QStringLiteral("FrmBaseGuaZhangZhang");
+
+// The object names of the two balance labels that every entry dialog has.
+const QString kBalanceBefore = QStringLiteral("lblBalanceBefore");
+const QString kBalanceAfter = QStringLiteral("lblBalanceAfter");
+
+// The balance that the typed amount would leave: a repayment lowers it, an adjustment is added with
+// its sign. Empty when the balance is not known or the amount cannot be used, so that the dialog
+// shows no result for an entry the ledger would refuse.
+QString balanceAfter(const QString &before, const QString &amountText, bool repayment)
+{
+    const auto balance = Money::parse(before);
+    const auto amount = Money::parse(amountText.trimmed());
+    if (!balance || !amount)
+        return QString();
+    // A repayment has to be above 0; an adjustment may be negative.
+    if (repayment && amount->sign() <= 0)
+        return QString();
+    const auto after = repayment ? balance->checkedSub(*amount) : balance->checkedAdd(*amount);
+    return after ? after->toPlainString() : QString();
+}
+
+// Puts both texts into the balance labels of an entry dialog. The base constructor creates the
+// labels, so they are always found.
+void showBalance(const QWidget *dialog, const QString &before, const QString &after)
+{
+    dialog->findChild<QLabel *>(kBalanceBefore)->setText(before);
+    dialog->findChild<QLabel *>(kBalanceAfter)->setText(after);
+}
 
 } // namespace
 
@@ -497,6 +526,12 @@
     m_form->addRow(QStringLiteral("流水号："), lblNumber);
     m_form->addRow(QStringLiteral("回款时间："), lblTime);
     m_form->addRow(repayment ? QStringLiteral("回款金额：") : QStringLiteral("调整金额："), edtAmount);
+    auto *lblBefore = new QLabel(this);
+    lblBefore->setObjectName(kBalanceBefore);
+    auto *lblAfter = new QLabel(this);
+    lblAfter->setObjectName(kBalanceAfter);
+    m_form->addRow(QStringLiteral("本次前余额："), lblBefore);
+    m_form->addRow(QStringLiteral("本次后余额："), lblAfter);
     top->addLayout(m_form);
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
@@ -511,6 +546,10 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnPreview, &QPushButton::clicked, this, &TFrmBaseChargeEntry::btnPreviewClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmBaseChargeEntry::btnPrintClick);
+    // The first label holds the exact balance as text, so the result is worked out from it.
+    connect(edtAmount, &QLineEdit::textChanged, this, [this, lblBefore, lblAfter](const QString &text) {
+        lblAfter->setText(balanceAfter(lblBefore->text(), text, m_repayment));
+    });
     // The result tells the caller whether something was written: after a save, closing counts as
     // accepted, otherwise as rejected.
     connect(cbtClose, &QPushButton::clicked, this, [this] { Saved ? accept() : reject(); });
@@ -538,6 +577,14 @@
     m_started = e.when;
     e.operatorName = core::golPub ? core::golPub->OperatorName : QString();
     showEntry(e);
+    // The balance is read now and not taken from the client list, which may be older. Without it
+    // the entry can still be made; both labels then stay blank.
+    QString error;
+    const auto balance = ChargeLedger::Balance(m_db, ClientId, &error);
+    if (!balance)
+        core::Messenger::current().error(error, windowTitle());
+    const QString before = balance ? balance->toPlainString() : QString();
+    showBalance(this, before, balanceAfter(before, edtAmount->text(), m_repayment));
 }
 
 // Loads an entry by id and shows it. After a database error the message appears; an entry that is
@@ -566,8 +613,12 @@
     edtMemo->setText(e.memo);
     // A repayment has its amount in the out column, an adjustment in the in column. For a new
     // entry the field is left alone, so the user starts with a blank and not with a zero.
-    if (e.id != 0)
+    if (e.id != 0) {
         edtAmount->setText((m_repayment ? e.out : e.in).toPlainString());
+        // A stored entry carries the balance after it, and the one before follows from its amounts.
+        // This comes after the amount, whose change recalculates the second label.
+        showBalance(this, (e.balance - e.in + e.out).toPlainString(), e.balance.toPlainString());
+    }
     m_entry->removeRows(0, m_entry->rowCount());
     // Thirteen cells in the order of the header labels. The last one, under C_ID, holds the
     // client's code and not the numeric id.
@@ -655,7 +706,8 @@
     edtTicketMoney->setObjectName(QStringLiteral("edtTicketMoney"));
     edtPerson = new QLineEdit(this);
     edtPerson->setObjectName(QStringLiteral("edtPerson"));
-    // These rows follow the number, time and amount that the base constructor has already added.
+    // These rows follow the number, time, amount and balances that the base constructor has already
+    // added.
     m_form->addRow(QStringLiteral("收款方式："), cmbWay);
     m_form->addRow(QStringLiteral("发票号："), edtTicket);
     m_form->addRow(QStringLiteral("发票金额："), edtTicketMoney);
